When a program already has its own signal handler, registering a file for removal changes how that handler is delivered. One installed with SA_ONSTACK no longer runs on the alternate stack, one with SA_RESTART makes blocking calls fail with EINTR, and one with SA_RESETHAND runs repeatedly, which can trap a crashing process in a loop. These three flags should keep their effect, and registered files must still be removed.

install_once saves the old disposition in previous[k] and installs remove_and_pass_on with sa_flags set to SA_SIGINFO alone. The handler later calls the saved function as an ordinary function. The kernel applies SA_ONSTACK, SA_RESTART and SA_RESETHAND from the disposition that is installed, and it no longer sees the ones in previous[k]. The earlier handler is therefore still called, but without the delivery it asked for.

Take a SIGSEGV handler installed with SA_SIGINFO and SA_RESETHAND, which prints a report and returns so that the repeated fault ends the process. At present the fault recurs, remove_and_pass_on is entered again and calls the same function again, without end. With SA_ONSTACK and a stack overflow, the result is different but also bad: the kernel has no room for the frame on the exhausted stack, so it ends the process before the files are removed or the report is written. A SIGUSR1 handler with SA_RESTART, which is what glibc's signal() sets, is milder: a read that used to resume now fails with EINTR.

SA_ONSTACK and SA_RESTART matter only at delivery, so they have to be copied from now.sa_flags to the handler that is installed. A signal whose saved flags contain neither still gets SA_SIGINFO alone, as today. I prefer copying to setting both flags unconditionally, because a program that did not ask for restarted calls may depend on EINTR to leave a blocking read.

SA_RESETHAND could be copied in the same way, but then the kernel would put the default action in place on entry to remove_and_pass_on. If the process survived that first signal and registered another file, the next signal would end it with that file left behind. A second thread receiving the signal could also end the process before the first had finished unlinking. So I keep our handler installed and mark the entry in spent just before the one call. In the SIGSEGV example, the first fault sets spent[k] and calls the old function. The second finds the mark, leaves the loop and takes the default action, after remove_registered_files has run again. Overwriting previous[k] instead would avoid the extra array, but another thread could read the structure half changed. A volatile sig_atomic_t flag, set once and never cleared, is simpler to reason about. If the saved handler is SIG_DFL, the mark does no harm, because the default action is the right outcome anyway.

The signal mask stays completely filled, so a signal that the old handler raises for itself remains pending until remove_and_pass_on returns, and then meets the mark. A test should use a child process: install a counting handler with SA_RESETHAND, register a file, raise the signal, register a second file and raise it again. The count should be one, both files should be gone, and the wait status should name the signal. Two more cases should check that a handler with SA_ONSTACK runs on the alternate stack, and that a blocked read resumes under SA_RESTART.

@@ -28,6 +28,12 @@
                        SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
 constexpr int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 struct sigaction previous[SIGNAL_COUNT];
+// Marks the entries of previous that were installed for a single call (SA_RESETHAND) and have had
+// it. Set by the handler and never cleared.
+volatile sig_atomic_t spent[SIGNAL_COUNT];
+// The flags of a previous handler that the kernel acts on when it delivers the signal. They have to
+// be on the handler installed here, because the previous one is only called from it.
+constexpr int DELIVERY_FLAGS = SA_ONSTACK | SA_RESTART;
 
 extern "C" void remove_and_pass_on(int sig, siginfo_t* info, void* context)
 {
@@ -36,7 +42,16 @@
         if (SIGNALS[k] != sig) {
             continue;
         }
+        if (spent[k]) {
+            break;  // the single call is over, so the default action below applies
+        }
         const struct sigaction& old = previous[k];
+        // The kernel would have restored the default action before this call. Here the entry is only
+        // marked and this handler stays installed, so that the next signal still removes the files
+        // registered by then before it ends the process.
+        if (old.sa_flags & SA_RESETHAND) {
+            spent[k] = 1;
+        }
         if (old.sa_flags & SA_SIGINFO) {
             old.sa_sigaction(sig, info, context);
             return;
@@ -70,7 +85,8 @@
         }
         struct sigaction sa {};
         sa.sa_sigaction = remove_and_pass_on;
-        sa.sa_flags = SA_SIGINFO;
+        // SA_RESETHAND is not copied: the handler itself sees to it, through spent.
+        sa.sa_flags = SA_SIGINFO | (now.sa_flags & DELIVERY_FLAGS);
         sigfillset(&sa.sa_mask);
         sigaction(SIGNALS[k], &sa, nullptr);
     }
